The store tests for a second instance, a damaged store and an unwritable store folder end by checking that the locks set before the trouble still refuse. They say nothing about locks set afterwards. A daemon that can read its old locks but no longer keeps new ones would pass all three. Extend these tests so that, once the trouble is over, users without earlier failures can be locked, and both their locks and the earlier ones hold after another daemon start. For the damaged store, also check that this further start does not report another repair.

The three tests share one pattern. They call LockUsers, bring about the trouble, and then compare LockedUsers with kUsers. LockUsers sends a "failed" request with three distinct hashes for "user0" to "user20", and LockedUsers sends a "check" request for the same names and counts the replies that contain QZX_BLOCKED. Everything checked after the trouble therefore concerns records written before it.

That leaves a real hole, because serving old locks only takes a readable store. Suppose a daemon opens the repaired store, loads what is there and silently fails to write. LockedUsers() still returns 21, the comparison with kUsers holds, and the damaged-store test passes. The same goes for the first daemon after the second instance has been turned away, and for the daemon started once the store folder is writable again. For a lock store, recording the next failure matters as much as remembering the last one.

The cause sits in the helpers: both have the user name prefix "user" built in, so a test cannot ask for a fresh set of users. I give each of them a group parameter that defaults to "user". Calls without an argument keep sending the same names, so the existing assertions keep their meaning. Repeating LockUsers() after the trouble would not help, since those users are already locked and a lost write would change no answer.

The sequence that follows is the same in all three tests, so I put it in one fixture method, ExpectNewLocksLast. It first expects that no user of the group "later" is locked, locks them, and expects 21 refusals. Then it stops the daemon, starts another one and expects 21 for "later" and 21 for the original group. The restart is essential: without it, a daemon answering from memory would satisfy the check even though its store had kept nothing. The count of 0 at the start matters too, because otherwise a daemon that refuses everybody would look correct.

With the silent-write-failure example, the new sequence behaves differently. LockedUsers("later") is 0 at first and may well reach 21 while the same process runs. After Stop and Serving, however, the new process finds no record for "later0" to "later20", so the count is 0 instead of 21 and the test fails. With a working store, the count is 0, then 21, then 21 again, and LockedUsers() is 21 as before.

The method takes the unique_ptr by reference, because it replaces the daemon and the caller must stop the new one. Stop already expects exit status 0, so the extra shutdown is checked as well. In the second-instance test I call it last, after the comparison of Names with before. That comparison is about the store folder staying untouched by the refused daemon, and the new writes and the restart may legitimately change its files. In the unwritable-folder test the call likewise comes after the Snapshot comparison, and after the old locks have been confirmed.

The damaged store deserves one more assertion. The present test expects exactly one "database repair success: Corruption: " warning after the start that repairs, but it never opens the repaired store again. If the repair left something that the next open considers corrupt, the daemon would repair on every start, and nobody would notice here. Since the log is removed only at the end of each case, the count of the same text must still be 1 after the further start. I keep that text in one local constant so that both counts look for the same warning, and I leave the existing check where it is.

I do not add new kinds of damage, because what the store does with them would have to be established first. The expectations I add rest on behaviour the fixture already relies on: a stopped daemon can be started again on the same folder, and its recorded locks come back. The cost is one more daemon start and 105 more exchanges on the socket per trouble, which is modest for tests that already start the daemon several times.

@@ -94,19 +94,32 @@
     return testsupport::Exchange(dir_ / "mod.sock", testsupport::SignedRequest(r, kKey))
         .value_or("<no reply>");
   }
-  // Three distinct passwords lock each user.
-  void LockUsers() {
+  // Three distinct passwords lock each user of `group`: its name followed by 0 to kUsers - 1.
+  void LockUsers(const std::string& group = "user") {
     for (int u = 0; u < kUsers; ++u) {
-      Request("failed", "user" + std::to_string(u), std::vector<std::string>{"h1", "h2", "h3"});
+      Request("failed", group + std::to_string(u), std::vector<std::string>{"h1", "h2", "h3"});
     }
   }
-  int LockedUsers() {
+  int LockedUsers(const std::string& group = "user") {
     int locked = 0;
     for (int u = 0; u < kUsers; ++u) {
-      std::string reply = Request("check", "user" + std::to_string(u));
+      std::string reply = Request("check", group + std::to_string(u));
       locked += reply.find("QZX_BLOCKED") != std::string::npos;
     }
     return locked;
+  }
+  // The store behind `d` still takes new locks: users without a failure so far are locked, and a
+  // daemon started anew, which `d` then holds, finds their locks beside those of LockUsers().
+  void ExpectNewLocksLast(std::unique_ptr<Daemon>& d) {
+    const std::string group = "later";
+    EXPECT_EQ(LockedUsers(group), 0) << "locked before any failure";
+    LockUsers(group);
+    EXPECT_EQ(LockedUsers(group), kUsers);
+    Stop(*d);
+
+    d = Serving();
+    EXPECT_EQ(LockedUsers(group), kUsers) << "new locks are lost with the daemon that set them";
+    EXPECT_EQ(LockedUsers(), kUsers) << "new locks replaced the earlier ones";
   }
   size_t WatchdogStamps() {
     if (!testsupport::Exists(dir_ / "pam_zentrok.watch")) return 0;
@@ -139,6 +152,8 @@
 
   EXPECT_EQ(LockedUsers(), kUsers);
   EXPECT_EQ(Names(dir_ / "db"), before) << "not even the store's diagnostic log is rotated";
+  // The first goes on recording, and the store is free again once it ends.
+  ExpectNewLocksLast(first);
   Stop(*first);
 }
 
@@ -169,9 +184,12 @@
     c.damage(dir_ / "db/leveldb");
 
     d = Serving();
-    EXPECT_EQ(Count("daemon.log", "level=warning msg=\"database repair success: Corruption: "), 1u)
-        << ReadFile(dir_ / "daemon.log");
+    const std::string repaired = "level=warning msg=\"database repair success: Corruption: ";
+    EXPECT_EQ(Count("daemon.log", repaired), 1u) << ReadFile(dir_ / "daemon.log");
     EXPECT_EQ(LockedUsers(), kUsers);
+    // The repaired store is a sound one: it takes new locks and opens without another repair.
+    ExpectNewLocksLast(d);
+    EXPECT_EQ(Count("daemon.log", repaired), 1u) << ReadFile(dir_ / "daemon.log");
     Stop(*d);
     fs::remove(dir_ / "daemon.log");
   }
@@ -318,6 +336,8 @@
 
   d = Serving();
   EXPECT_EQ(LockedUsers(), kUsers);
+  // Writable again, the folder takes new locks too.
+  ExpectNewLocksLast(d);
   Stop(*d);
 }
 
